The update thread tests exercise origin mode only when it is switched on before the object is opened and left on. A host can switch it at any time, and a switch that had no effect until the next written packet would leave the seat where it is, with no test failing. Please cover the running case. For each controller model in the origin tests, switching origin mode on while the loop runs should drive to that model's origin without a new packet. For the four-axis controller, a pose written during origin mode should stay unsent, and written poses should move the seat again once it is off.

The existing origin test calls `SetOriginMode(*context, true)` right before `OpenAndWaitRunning()`, so the first cycle the update thread ever runs is already an origin cycle. After that it writes one packet with a pitch of 1.0 and checks the complete list of motion commands. That pins down which commands each model gets and that the speed command is not repeated. It does not cover a change of the flag while the loop is waiting for work.

That gap matters because the two situations depend on different things. When the flag is set before opening, the thread only has to read it in a cycle that runs anyway. When the flag is set later, the thread may be asleep with nothing new in the slot, and something has to wake it. The exchange's own description says that `SetOriginMode` sets `newData` and calls `Wake()` so that a cycle runs with the latest packet. If that wake-up were lost, the seat would stay where it is until the host's next write, and the present test would still pass.

For the switch to on, I extend the parameterised origin suite instead of writing a separate four-axis test. Each case already carries its `identification` and the expected origin `commands`, so the new test needs no new expectations. For the four-axis case these are `a661AFFFF;` followed by `pFF000080;`. Reusing `GetParam().commands` also handles a model whose list holds a speed command and no position, because the test compares whatever the case lists.

The main difficulty is attributing the commands to the switch. Opening processes an initial packet, so origin commands must be separated from that traffic. I write a packet that carries `kSentinel` and wait for it. Raw commands follow their cycle's motion commands, so once the sentinel arrives no earlier packet has any motion left to send. At that point I check that the first origin command has not appeared yet, clear the recorded commands, and switch origin mode on without writing anything.

For the four-axis controller, the recorded list is empty after `ClearCommands()`, and the switch should make it begin with `a661AFFFF;` and `pFF000080;`. I compare only as many commands as the case lists. The latest packet in the slot still contains the sentinel, so the cycle caused by the switch probably sends it again after the position, and whether it does is not this test's concern. If fewer commands had arrived, `resize` would pad the list with empty strings and the comparison would fail, as it should. I read `controller->Commands()` rather than `MotionCommands()`, because the latter looks for `key;`, which clearing removes.

The way back needs its own test, and I keep that one to the four-axis controller. The position for a yaw of 0.2 on that controller is `p80808098;`, which the infinity tests already expect. I do not have an equally well-founded value for the six-axis mixing, and guessing one would make the test assert my arithmetic instead of the program's behaviour. The mixing of each model is a separate matter from whether the mode is left.

In that test the object opens with origin mode on, and I wait for `pFF000080;`. A packet with yaw 0.2 and the sentinel then goes out. When the sentinel arrives, that packet's cycle has sent its motion, so a count of 0 for `p80808098;` means that the pose was really held back and not merely late. Next I switch the mode off, write the same packet again and wait for `p80808098;`. From that command on, `pFF000080;` must not occur.

I write the packet a second time on purpose. Switching off probably triggers a cycle with the stored packet as well, in which case `p80808098;` may be sent twice, and the checks allow for that. The requirement here is that written packets move the seat again, and the test should not depend on how many cycles it takes. I also leave the speed command after the switch unchecked, since the point is the position.

Both tests need a packet with the sentinel as its single raw command. The origin test and the non-finite test each set `commandCount` to 1 and copy `kSentinel` with its terminator by hand. Two more copies of those lines would be tedious and easy to get subtly wrong, so I put them into a small helper, `AddSentinel`, next to the constant and use it in all four tests. It writes the same two fields as before, so the existing tests send the same packets.

The waits use the simulator's own `WaitForCommand`, so there are no fixed sleeps. The one timing point to consider is a switch that arrives while the sentinel's cycle is still finishing. That cycle has already sent its speed and position by then, so a changed flag cannot alter them, and the pending `newData` leads to the next cycle. No library code has to change.

@@ -35,6 +35,12 @@
 // A raw command that no controller knows: sent after a cycle's motion commands, it tells the
 // test that the cycle is over.
 constexpr const char* kSentinel = "KELMA-SENTINEL;";
+
+// Makes the sentinel the packet's one raw command.
+void AddSentinel(_kelma_data_packet& packet) {
+  packet.commandCount = 1;
+  std::memcpy(packet.commandData, kSentinel, std::strlen(kSentinel) + 1);
+}
 
 // A context whose serial candidates are only the simulator's terminal, and whose LAN discovery
 // has no interface to ping: nothing leaves this machine.
@@ -108,15 +114,14 @@
   ControllerOptions options;
   options.identification = GetParam().identification;
   Start(options);
-  SetOriginMode(*context, true);
+  SetOriginMode(*context, true);  // before Open: the first cycle already goes to the origin
   OpenAndWaitRunning();
   ASSERT_TRUE(controller->WaitForCommand(GetParam().commands.back()));
   // A packet far from the origin changes nothing; the speed command is not repeated.
   // The packet's raw command follows its cycle's motion commands: it marks the cycle's end.
   _kelma_data_packet packet = InitialPacket();
   packet.pitch = 1.0F;
-  packet.commandCount = 1;
-  std::memcpy(packet.commandData, kSentinel, std::strlen(kSentinel) + 1);
+  AddSentinel(packet);
   Write(*context, &packet);
   ASSERT_TRUE(controller->WaitForCommand(kSentinel));
   std::vector<std::string> expected = GetParam().commands;
@@ -125,6 +130,29 @@
   }
   expected.push_back(kSentinel);
   EXPECT_EQ(MotionCommands(), expected);
+}
+
+TEST_P(OriginModeTest, SwitchedOnWhileRunningGoesToTheOriginWithoutANewPacket) {
+  const std::vector<std::string>& origin = GetParam().commands;
+  ControllerOptions options;
+  options.identification = GetParam().identification;
+  Start(options);
+  OpenAndWaitRunning();
+  // Once the sentinel has come, no packet has motion left to send: what follows is the
+  // switch's own doing.
+  _kelma_data_packet packet = InitialPacket();
+  AddSentinel(packet);
+  Write(*context, &packet);
+  ASSERT_TRUE(controller->WaitForCommand(kSentinel));
+  std::vector<std::string> commands = controller->Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), origin.front()), 0);
+  controller->ClearCommands();
+  SetOriginMode(*context, true);
+  ASSERT_TRUE(controller->WaitForCommand(origin.back()));
+  // The latest packet's raw command may follow the motion commands.
+  commands = controller->Commands();
+  commands.resize(origin.size());
+  EXPECT_EQ(commands, origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OriginModeTest,
@@ -142,6 +170,27 @@
                            return std::string(param.param.name);
                          });
 
+TEST_F(UpdateThreadTest, OriginModeHoldsThePoseBackUntilItIsSwitchedOff) {
+  Start();
+  SetOriginMode(*context, true);
+  OpenAndWaitRunning();
+  ASSERT_TRUE(controller->WaitForCommand("pFF000080;"));
+  _kelma_data_packet packet = InitialPacket();
+  packet.yaw = 0.2F;  // p80808098; outside origin mode
+  AddSentinel(packet);
+  Write(*context, &packet);
+  ASSERT_TRUE(controller->WaitForCommand(kSentinel));
+  std::vector<std::string> commands = MotionCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "p80808098;"), 0);
+  // The same packet moves the seat once the mode is off, and the origin does not come back.
+  SetOriginMode(*context, false);
+  Write(*context, &packet);
+  ASSERT_TRUE(controller->WaitForCommand("p80808098;"));
+  commands = MotionCommands();
+  const auto moved = std::find(commands.begin(), commands.end(), "p80808098;");
+  EXPECT_EQ(std::count(moved, commands.end(), "pFF000080;"), 0);
+}
+
 TEST_F(UpdateThreadTest, RawCommandsFollowThePositionAndPrecedeTheCallback) {
   Start();
   static std::atomic<int> callbacks{0};
@@ -226,8 +275,7 @@
   packet.rotationMR = std::numeric_limits<float>::infinity();
   packet.roll = 0.5F;  // inf * 0.5 - ... gives a non-finite target
   // Raw commands are sent also when the motion is refused: this one marks the cycle's end.
-  packet.commandCount = 1;
-  std::memcpy(packet.commandData, kSentinel, std::strlen(kSentinel) + 1);
+  AddSentinel(packet);
   Write(*context, &packet);
   ASSERT_TRUE(controller->WaitForCommand(kSentinel));
   const std::vector<std::string> commands = MotionCommands();
